In the root page keyboard journey, a step that fails inside a helper does not end the test. When the list step or the surah index never arrives, the body carries on and reads through a null pointer. A pane that never gets a scrollable height lets the Page Down check pass without any scrolling. A surface that Escape does not close stays open for the next step, and a key press that leaves no focused widget crashes on its release. Such failures should be reported where they happen, with no crash or false follow-on results.

The journey is one long test in which each step starts from the state the previous one left. The steps go through small static helpers, and that is where the weakness sits. `waitFor` wraps `FakeService::waitUntil` in `EXPECT_TRUE` and returns `void`, so a time-out is recorded and the caller then continues as if the state had arrived. Even an `ASSERT_TRUE` inside a helper would only return from that helper, not from the test body.

Two waits show the cost directly. After the list step, the body waits for `listPosition()` to be 1 and then reads `controller->root.peek()->root`. Before the "]" key it waits for `ayahsBySurah.peek()` to be non-null, and its next use of that value is `->front().first`. Suppose the index never loads. Today the wait gives up after its default 5000 ms and notes a failure, and unless the check on `focusedSurah()` stops the test first, the comparison dereferences a null pointer and takes the whole test process down. With the new lines, the `ASSERT_TRUE` around the same wait ends the test at that step, with a line number that names it.

The wait before Page Down fails in the opposite direction, by letting a check pass. It looks for a vertical maximum that is above 0 and equal on two consecutive looks. If the maximum stays 0, the wait times out, `top` is 0, and the check after the key compares `main->value()` with `std::min(0, 0 + …)`, which is 0. An unscrolled pane satisfies that, so the only failure reported comes from the helper and the scroll check says nothing. Stopping at the wait avoids presenting that empty result as a verified step.

I make `waitFor` return whether the state arrived and keep its own expectation. The alternative is to make it fatal and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but that touches nearly every line of the journey, including waits that nothing later depends on. With a `bool`, a caller that needs the state asserts on it, and any other caller can ignore the result and still gets the recorded failure. The price is two failure entries for one time-out. I accept that, because the helper's entry always carries the same line, while the caller's entry identifies the step.

I also assert `controller->root.peek()` before reading its text. The list position and the root are separate pieces of controller state, and I would rather not assume that one implies the other.

`escapeFromTheSurface` needs different handling, because it is shared by several steps and its callers should stay simple. Today, if the focus never enters the surface, Escape goes to whatever widget is focused, and if the surface stays open, the next step begins on top of it. In the new version Escape is pressed only once the focus is inside, and the `EXPECT_FALSE(s->surface())` check stands right after it. If a surface is still open after that, the helper calls `closeStudySurface()`, so the next step starts from the plain page. This cannot hide a defect, because it runs only after one of the two expectations has already failed.

In `press`, the key-down target is asserted, but the release is sent to `QApplication::focusWidget()` without looking at it. A key press can legitimately leave the page without a focused widget: the body itself calls `claimIdleFocus()` when there is none after the list step. Sending an event to a null receiver is a crash in Qt, so the release goes to the focused widget when there is one and is otherwise dropped. I do not make this a failure, because losing the focus is not by itself wrong here.

When the page behaves, the same keys go to the same widgets and the existing conditions and expected values stay as they are, so the journey should pass as it does now. The failure paths are best checked by hand: temporarily making a wait's condition return false should end the test at that step, and doing the same in the escape helper should leave no surface open for the step that follows.

@@ -52,14 +52,19 @@
         QKeyEvent down(QEvent::KeyPress, key, mods, native, native, 0, QString());
         QApplication::sendEvent(to, &down);
         QKeyEvent up(QEvent::KeyRelease, key, mods, native, native, 0, QString());
-        QApplication::sendEvent(QApplication::focusWidget(), &up);
+        // The release goes where the focus is now: nowhere when the press left none.
+        if (QWidget* now = QApplication::focusWidget()) QApplication::sendEvent(now, &up);
         settle();
     }
-    static void waitFor(const std::function<bool()>& done) {
-        EXPECT_TRUE(FakeService::waitUntil([&] {
+    // Whether the state came in time. A time-out is a failure here already, but a helper cannot
+    // end the journey: a step the next lines rest on asserts the answer.
+    static bool waitFor(const std::function<bool()>& done) {
+        const bool came = FakeService::waitUntil([&] {
             settle();
             return done();
-        }));
+        });
+        EXPECT_TRUE(came) << "the awaited state did not come in time";
+        return came;
     }
     void shoot(const QString& name) {
         settle();
@@ -72,11 +77,21 @@
         QTest::keyClick(control, Qt::Key_Space);
         settle();
     }
+    // Escape pressed inside the open surface. A surface the key did not close has failed the test
+    // by then; it is closed here so that the next step starts from the bare page.
     static void escapeFromTheSurface(SearchDetailsScreen* s) {
-        waitFor([&] { return QApplication::focusWidget() != nullptr && s->surfaceView() &&
-                             s->surfaceView()->isAncestorOf(QApplication::focusWidget()); });
-        press(Qt::Key_Escape);
-        EXPECT_FALSE(s->surface());
+        const bool inside = waitFor([&] {
+            const QWidget* focus = QApplication::focusWidget();
+            return focus != nullptr && s->surfaceView() && s->surfaceView()->isAncestorOf(focus);
+        });
+        if (inside) {
+            press(Qt::Key_Escape);
+            EXPECT_FALSE(s->surface());
+        }
+        if (s->surface()) {
+            s->closeStudySurface();
+            settle();
+        }
     }
 };
 
@@ -107,12 +122,13 @@
     press(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(s->pendingListRow(), 1);
     clock.advance(SearchDetailsScreen::kListStepDebounceMs);
-    waitFor([&] { return controller->listPosition() == 1; });
+    ASSERT_TRUE(waitFor([&] { return controller->listPosition() == 1; }));
+    ASSERT_TRUE(controller->root.peek());
     EXPECT_EQ(controller->root.peek()->root, "قول");
 
     // "]": the first surah of the index; Ctrl with the = key: a larger definition.
     if (!QApplication::focusWidget()) s->shortcuts()->claimIdleFocus();
-    waitFor([&] { return controller->ayahsBySurah.peek() != nullptr; });
+    ASSERT_TRUE(waitFor([&] { return controller->ayahsBySurah.peek() != nullptr; }));
     press(Qt::Key_BracketRight);
     ASSERT_TRUE(s->focusedSurah());
     EXPECT_EQ(*s->focusedSurah(), controller->ayahsBySurah.peek()->front().first);
@@ -126,13 +142,14 @@
     QScrollBar* main = s->mainScroll()->verticalScrollBar();
     // The larger text lays the pane out again; on a busy machine its height may still grow after
     // the key's turn of the loop: the page to scroll is the one laid out.
+    // Without a height to scroll the page key's check would hold with nothing moved: stop there.
     int lastMaximum = -1;
-    waitFor([&] {
+    ASSERT_TRUE(waitFor([&] {
         settle();
         const bool stable = main->maximum() == lastMaximum && main->maximum() > 0;
         lastMaximum = main->maximum();
         return stable;
-    });
+    }));
     const int top = main->value();
     press(Qt::Key_PageDown);
     EXPECT_EQ(main->value(), std::min(main->maximum(), top + int(std::lround(0.9 * s->mainScroll()->viewport()->height()))));
